A lit mesh that arrives without normals, or with fewer normals than vertices, is uploaded with zero normals, so its lighting is meaningless. Vertices lacking a normal should get one from the front sides of the triangles that use them, so such meshes shade sensibly.

The vertex buffer starts as `n * 8` zeros, and the comment above it says that missing normals and texture coordinates stay 0. For texture coordinates that is harmless, since every corner samples the same point. A zero normal has no direction, though, so a lit draw gets no usable value from it, and normalizing it in GLSL is undefined. `MeshView` lets `normals` be null, so this is an input that the interface allows.

The data needed for a fallback is already at hand in `m.positions` and `m.indices`. The engine defines a triangle's front as the side that cross(v1 - v0, v2 - v0) points to, so I can sum that product into each corner that lacks a normal. This gives smooth shading where triangles share vertices. A constant such as straight up would be shorter, but it would light every side of a box alike. Flat shading would need the vertices split per triangle, which changes the buffer layout and the indices. I leave the sums at their raw length, because the shader normalizes them, and larger triangles then count for more.

Take the positions (0,0,0), (0,1,0), (1,0,0) with the indices 0, 1, 2 and no normals. At present all three vertices carry the normal (0,0,0). With the change each gets (0,0,-1), which faces a camera looking along +Z. If two normals are supplied, vertices 0 and 1 keep theirs and vertex 2 alone gets (0,0,-1). A full set of normals makes `given < n` false, so the loop does not run.

The new loop reads positions through the indices on the CPU, so a triangle with an index outside the vertex range has to be skipped; a negative index becomes a huge `std::size_t` and fails the same comparison. Indices left over after the last whole triangle are ignored. Opposite faces that share the same vertices cancel to zero, which is no worse than today. A test should pin down the missing and the partial case, and check that supplied normals arrive unaltered.

@@ -257,8 +257,8 @@
     glGenBuffers(1, &g.ebo);
   }
   const std::size_t n = m.positions->size();
-  // Eight floats per vertex: position, normal, texture coordinates. Normals or coordinates that
-  // are missing or too few stay 0.
+  // Eight floats per vertex: position, normal, texture coordinates. Texture coordinates that are
+  // missing or too few stay 0, while such normals are worked out from the triangles further down.
   std::vector<float> data(n * 8, 0.0f);
   Vector3 lo{0, 0, 0}, hi{0, 0, 0};
   for (std::size_t i = 0; i < n; ++i) {
@@ -276,6 +276,22 @@
     if (m.uvs && i < m.uvs->size()) {
       v[6] = (*m.uvs)[i].x;
       v[7] = 1.0f - (*m.uvs)[i].y;  // texture rows are stored from the top
+    }
+  }
+  // A vertex without a normal of its own gets the sum of cross(v1 - v0, v2 - v0) over its triangles,
+  // which points to their front. Larger triangles weigh more, and the shader normalizes the sum.
+  const std::size_t given = m.normals ? m.normals->size() : 0;
+  for (std::size_t t = 0; given < n && t + 2 < m.indices->size(); t += 3) {
+    const std::size_t corners[3] = {static_cast<std::size_t>((*m.indices)[t]),
+                                    static_cast<std::size_t>((*m.indices)[t + 1]),
+                                    static_cast<std::size_t>((*m.indices)[t + 2])};
+    if (std::max({corners[0], corners[1], corners[2]}) >= n) continue;
+    const Vector3& p0 = (*m.positions)[corners[0]];
+    const Vector3 face = glm::cross((*m.positions)[corners[1]] - p0, (*m.positions)[corners[2]] - p0);
+    for (const std::size_t c : corners) {
+      if (c < given) continue;
+      float* v = &data[c * 8];
+      v[3] += face.x, v[4] += face.y, v[5] += face.z;
     }
   }
   g.center = (lo + hi) * 0.5f;
